The checks of the help text cover the installed grid unevenly. The section outline and the worked examples are only checked for a grid path where no file exists, and the check that the help text contains the installed-grid description runs only once a foreign grid lies over the model. No check covers a help window that is shown again after the grid file has changed. Please check the outline, the worked examples and the embedded description for a missing, a model and a separately delivered grid, and check that the help window names the current grid at each showing. Existing test names and checks should stay.

The help text depends on the grid file it is given, and `InstalledGridText` tells three kinds apart: no file, the model written by `WriteModelGrid`, and a grid delivered separately. The tests already know these three kinds, but only `NamesTheInstalledGridInLinesOfEightyColumns` walks through them. It does so by writing out each step by hand, and the steps do not all check the same things.

That unevenness is easy to see. In each of the three steps the test checks the description and the line width. The check that `HelpText` contains the whole of `InstalledGridText` stands once, at the end, when the file already holds the foreign bytes. If the description were dropped from the help text for a missing grid or for the model, this test would not fail.

The outline and the worked examples have a similar gap. Both tests build their text from `/nowhere/PL_grid_001.bin`, where no file exists, so they see only the missing-grid text. A user with a working installation reads one of the other two texts. The check that no `{GRID}` token remains is also made only for the missing grid, although the other two kinds are where a substitution could go wrong unnoticed.

The third gap is the window. The header of `HelpWindow` says the grid is looked up at every showing, and the class overrides `showEvent` and keeps the path in `gridFile_`. The existing window test compares the editor with `HelpText` for the path that does not exist. A window that read the grid once, in its constructor, would pass that comparison, because nothing changes the file between construction and showing.

All three gaps come from the same cause: the file has no shared way to put the grid into a given state. The steps are spelled out in one test body, so another test that wants the model or the foreign grid has to repeat them. I therefore start with the fixture. A small enum `GridState` names the three kinds, and a fixture method `PutGrid` brings the file into one of them from whatever state it is in. `GridWords` gives the words that mark each kind in the description.

`PutGrid` reuses the steps the present test already takes. The model comes from `WriteModelGrid` with an empty second argument and must report `kWritten`. The separate grid is the same block of 601 * 1021 * 8 * 4 bytes, which is 19635872 bytes of value 1. The missing state is new as an action, because so far the file was absent only before anything was written. It removes the file if there is one and leaves the marker alone, just as happens when a user deletes only the grid.

A fatal assertion inside a helper ends the helper and not the test that calls it. If the temporary folder were full, the model could fail to be written, and the checks after it would report confusing text mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A `SCOPED_TRACE` with the words of the state tells which round of a loop failed.

With that in place the first test becomes a loop in which every round makes the same checks. The missing case keeps the stricter `startsWith` on "brak pliku", and the other two keep `contains`, so no existing check becomes weaker. The loop goes through missing, model, separate, model and missing. The last two rounds cover two transitions that are not checked today: a model written over a foreign grid, and a grid deleted while its marker is still there. The comments of `model_grid.h` settle both. `WriteModelGrid` replaces any file of that name, and `IsModelGrid` is false for a missing file.

Take the model state as an example. Under the present lines, the description must contain "MODELOWA" and the help text must keep its lines to 79 characters, but a help text without the description would pass. Under the new lines, the same state also requires `HelpText(Grid())` to contain the whole of `InstalledGridText(Grid())`, so that fault is caught. For the separate grid, the set of checks stays as it is today.

For the outline and the examples I considered turning both tests into fixture tests with a loop around the body. That would change their suite name and reindent every line for no gain. A parameterised suite would rename them as well. Instead, the two bodies become functions that take the text, `ExpectOutline` and `ExpectWorkedExamples`. The tests `SectionsFollowTheOutline` and `QuotesTheWorkedExamples` stay under their names in the `HelpText` suite and call these functions for the path without a file.

A new fixture test then calls both functions for the model and for the separate grid. The missing grid needs no third round there, since the two named tests cover it. `ExpectOutline` contains an `ASSERT_GT`, which now ends only that function, so `ExpectWorkedExamples` still runs afterwards. That is useful here, because the two checks do not depend on each other and both failures are worth seeing.

The window test builds one `HelpWindow` on the fixture's path and keeps it for every round. Each round puts the grid into its state, shows the window, compares the editor's text with a fresh `HelpText(Grid())`, and hides the window again. In the first round the file is missing and the editor must carry the "brak pliku" description. In the second the model lies there, and a window that kept its first text would differ from the fresh one and fail. A final missing round checks that the window also notices a grid that has gone.

I hide the window between rounds because the promise concerns a showing, and calling `show()` on a visible window is not a new one. I do not check what an open window does when the file changes under it, since the header promises nothing about that. The editor is looked up after `show()`, as the existing window test probably does, so the test does not depend on when the control is made. The lookup the window makes when it gets no path stays outside this test, because it depends on where the program is installed.

The price is a few more model grids written to disk: two in the first test and one each in the contents and window tests, instead of one in all. Each is just under 20 megabytes in a temporary folder that goes away with the test, which I find acceptable for checking the texts that users with an installed grid read. `QFile` is now used directly, so it gets its own include, and the opening comment of the file mentions the three grid states.

@@ -3,12 +3,14 @@
  * InstalledGridText take a grid path, so the text tests pass either a temporary file that they
  * write themselves or a path that does not exist, and then compare strings. The window tests build
  * HelpWindow and AboutWindow directly and find each one's text editor by its object name. main
- * hands over to RunGuiTests from the shared shell test support.
+ * hands over to RunGuiTests from the shared shell test support. The texts depend on the installed
+ * grid, which is missing, the model or a separate one; the fixture puts each of these in place.
  */
 #include "shell/info_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,6 +23,15 @@
 namespace {
 
 using testing::WriteAll;
+
+// The kinds of installed grid that the help text tells apart.
+enum class GridState { kMissing, kModel, kSeparate };
+
+// The words by which InstalledGridText tells each state; they also name it in a failed check.
+const char* GridWords(GridState state) {
+  if (state == GridState::kMissing) return "brak pliku";
+  return state == GridState::kModel ? "MODELOWA" : "nie jest siatką modelową";
+}
 
 // Gives each test its own temporary directory. Grid names a file inside it that exists only once a
 // test writes it.
@@ -30,6 +41,18 @@
   // points into a missing folder.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Grid() const { return dir_.filePath("PL_grid_001.bin"); }
+
+  // Brings the grid file into the given state from any other. Only the grid itself is removed or
+  // overwritten: the marker of an earlier model stays beside it.
+  void PutGrid(GridState state) {
+    if (state == GridState::kMissing) {
+      ASSERT_TRUE(!QFile::exists(Grid()) || QFile::remove(Grid()));
+    } else if (state == GridState::kModel) {
+      ASSERT_EQ(WriteModelGrid(Grid().toStdString(), {}), ModelGridResult::kWritten);
+    } else {
+      ASSERT_TRUE(WriteAll(Grid(), QByteArray(601 * 1021 * 8 * 4, '\1')));
+    }
+  }
 
   QTemporaryDir dir_;
 };
@@ -43,27 +66,27 @@
     for (const QString& line : text.split('\n'))
       EXPECT_LE(line.size(), 79) << line.toStdString();
   };
-  EXPECT_TRUE(InstalledGridText(Grid()).startsWith("brak pliku"));
-  expectShortLines(HelpText(Grid()));
-
-  // WriteModelGrid with an empty second argument must report kWritten before the text may call the
-  // file the model.
-  ASSERT_EQ(WriteModelGrid(Grid().toStdString(), {}), ModelGridResult::kWritten);
-  EXPECT_TRUE(InstalledGridText(Grid()).contains("MODELOWA"));
-  expectShortLines(HelpText(Grid()));
-
-  // A grid copied over the model is no longer taken for it.
-  ASSERT_TRUE(WriteAll(Grid(), QByteArray(601 * 1021 * 8 * 4, '\1')));
-  EXPECT_TRUE(InstalledGridText(Grid()).contains(QString::fromUtf8("nie jest siatką modelową")));
-  expectShortLines(HelpText(Grid()));
-  // The help text embeds the installed-grid description whole, so that description must be a
-  // substring of it.
-  EXPECT_TRUE(HelpText(Grid()).contains(InstalledGridText(Grid())));
-}
-
-TEST(HelpText, SectionsFollowTheOutline) {
-  // No file exists at this path, so the text is built for the missing-grid case.
-  const QStringList lines = HelpText("/nowhere/PL_grid_001.bin").split('\n');
+  // A grid copied over the model is no longer taken for it, a model written over that grid is the
+  // model again, and a deleted grid is missing although the model's marker is still there.
+  for (const GridState state : {GridState::kMissing, GridState::kModel, GridState::kSeparate,
+                                GridState::kModel, GridState::kMissing}) {
+    SCOPED_TRACE(GridWords(state));
+    ASSERT_NO_FATAL_FAILURE(PutGrid(state));
+    const QString installed = InstalledGridText(Grid());
+    const QString words = QString::fromUtf8(GridWords(state));
+    EXPECT_TRUE(state == GridState::kMissing ? installed.startsWith(words)
+                                             : installed.contains(words))
+        << installed.toStdString();
+    expectShortLines(HelpText(Grid()));
+    // The help text embeds the installed-grid description whole, so that description must be a
+    // substring of it.
+    EXPECT_TRUE(HelpText(Grid()).contains(installed));
+  }
+}
+
+// Checks that a help text has its five numbered headings in order.
+void ExpectOutline(const QString& text) {
+  const QStringList lines = text.split('\n');
 
   const QStringList headings = {
       QString::fromUtf8("1. WSTĘP"), QString::fromUtf8("2. FUNKCJONALNOŚĆ PROGRAMU"),
@@ -82,8 +105,8 @@
   }
 }
 
-TEST(HelpText, QuotesTheWorkedExamples) {
-  const QString text = HelpText("/nowhere/PL_grid_001.bin");
+// Checks that a help text quotes the worked examples and has its grid token filled in.
+void ExpectWorkedExamples(const QString& text) {
   // Every figure must appear verbatim, spacing included, since the columns are part of the worked
   // examples.
   for (const char* figures : {
@@ -99,6 +122,25 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(figures))) << figures;
   // No literal {GRID} token may be left anywhere in the text.
   EXPECT_FALSE(text.contains("{GRID}"));
+}
+
+// No file exists at the path of these two tests, so the text is built for the missing-grid case.
+TEST(HelpText, SectionsFollowTheOutline) {
+  ExpectOutline(HelpText("/nowhere/PL_grid_001.bin"));
+}
+
+TEST(HelpText, QuotesTheWorkedExamples) {
+  ExpectWorkedExamples(HelpText("/nowhere/PL_grid_001.bin"));
+}
+
+// An installed grid, of either kind, leaves the outline and the worked examples in place.
+TEST_F(HelpTextTest, KeepsItsContentsWithAGridInstalled) {
+  for (const GridState state : {GridState::kModel, GridState::kSeparate}) {
+    SCOPED_TRACE(GridWords(state));
+    ASSERT_NO_FATAL_FAILURE(PutGrid(state));
+    ExpectOutline(HelpText(Grid()));
+    ExpectWorkedExamples(HelpText(Grid()));
+  }
 }
 
 TEST(InfoWindows, HelpWindowIsReadOnlyAndScrolls) {
@@ -117,6 +159,23 @@
   EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0, 255, 255));
   EXPECT_EQ(memo->toPlainText(), HelpText("/nowhere/PL_grid_001.bin"));
   EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
+}
+
+// One window lives through every change of the grid file and must name the present grid each time
+// it is shown.
+TEST_F(HelpTextTest, HelpWindowLooksTheGridUpAtEveryShowing) {
+  HelpWindow help(nullptr, Grid());
+  for (const GridState state : {GridState::kMissing, GridState::kModel, GridState::kSeparate,
+                                GridState::kMissing}) {
+    SCOPED_TRACE(GridWords(state));
+    ASSERT_NO_FATAL_FAILURE(PutGrid(state));
+    help.show();
+    auto* memo = help.findChild<QPlainTextEdit*>("helpText");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), HelpText(Grid()));
+    // Only a hidden window is shown anew by the next show().
+    help.hide();
+  }
 }
 
 TEST(InfoWindows, AboutWindowHasAFixedBorderAndAYellowText) {
